A filled image with nine-slice borders, such as a rounded progress bar, keeps its corners only when it fills from the left or the bottom. When it fills from the right or the top, the whole sprite is stretched over the bar and the corners are distorted. Fills from those two sides should keep undistorted corners at their starting end and be cut flat at the fill amount, so that bars look alike in either direction.

The condition `Sliced() && !fromEnd` in `AddFilled` is the cause. `fromEnd` is true when `fillOrigin` is 1, which means right for a horizontal fill and top for a vertical one. Such a fill skips the nine-slice branch even though `Sliced()` holds, and continues to the code that starts from `uvMin()`, `uvMax()` and a single `part` rectangle. That code probably ends in one quad with a proportional piece of the sprite, so the borders scale with the bar instead of keeping their size. The comment above the condition gives the reason: `AddSliced` can cut only the right and top sides.

The direct remedy would be to give `AddSliced` a lower clip as well, but it is a member declared in the header with only `clipXMax` and `clipYMax`, and I want to leave that interface alone. Mirroring the rectangle would also flip the picture, which is wrong for a sprite that is not symmetric. Instead, I let `AddSliced` emit the full image and then cut away the part below the fill edge. `UiMeshBuilder::quads` is public, so a file-local helper, `CutBelow`, can do this in place. It starts at the index where this image's quads begin, so anything already in the mesh is untouched.

Take a horizontal bar with x from -100 to 100, `fillOrigin` 1, a fill of 0.25 and corners that come out 20 units wide. Under the present condition it misses the nine-slice branch, and the visible 50 units probably show the last quarter of the stretched sprite. With the new lines the cut lies at 100 - 200 × 0.25 = 50. The left column, from -100 to -80, is dropped. The middle column, from -80 to 80, is trimmed to run from 50 to 80, and its lower uv moves 130/160 = 0.8125 of the way towards its upper uv. The right column, from 80 to 100, passes through unchanged, so the corners there keep their shape.

A fill of 0.05 puts the cut at 90, inside the right column. The middle column ends at 80 and disappears, and the right column keeps its outer half with matching uvs, so the corner is cut and not squeezed. A quad whose upper side lies exactly on the cut is dropped too, because it would have no area. The helper relies on axis-aligned quads whose uv on an axis depends only on the position on that axis, which is what `AddRect` is declared to produce. Left and bottom fills still pass the same arguments to `AddSliced`.

A test should fill a rounded image from the right and from the top, and check that the covered area equals the fill fraction of the rectangle and that no vertex lies before the cut. It should also check that a quad away from the cut has the same positions and uvs as in the full image, since area alone would not reveal stretched corners. Bordered sprites that already fill from the right or top will look different, which is the intent.

@@ -8,6 +8,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts away whatever the quads from index first on cover below limit on one axis (0 = x, 1 = y).
+// The quads must be axis-aligned rectangles; their uv follows the cut proportionally.
+void CutBelow(UiMeshBuilder& mesh, size_t first, int axis, float limit) {
+    size_t kept = first;
+    for (size_t i = first; i < mesh.quads.size(); ++i) {
+        UiMeshBuilder::Quad q = mesh.quads[i];
+        UiVertex lo = q.v[0], hi = q.v[0];
+        for (const UiVertex& v : q.v) {
+            if (v.position[axis] < lo.position[axis]) lo = v;
+            if (v.position[axis] > hi.position[axis]) hi = v;
+        }
+        if (hi.position[axis] <= limit) continue;
+        float t = (limit - lo.position[axis]) / (hi.position[axis] - lo.position[axis]);
+        for (UiVertex& v : q.v)
+            if (v.position[axis] < limit) {
+                v.position[axis] = limit;
+                v.uv[axis] = lo.uv[axis] + (hi.uv[axis] - lo.uv[axis]) * t;
+            }
+        mesh.quads[kept++] = q;
+    }
+    mesh.quads.resize(kept);
+}
+
+} // namespace
 
 // Turns a sprite or plain colour into quads and triangles. Populate is the entry: it picks the
 // sprite through ActiveSprite and sends the rectangle down one path, a plain quad, nine slices or
@@ -133,12 +160,18 @@
     const Sprite& s = ActiveSprite();
     bool horizontal = fillMethod == FillMethod::Horizontal;
     bool fromEnd = fillOrigin == 1;
-    // AddSliced can cut only the right and top sides, so it serves fills that start at the left or
-    // bottom.
+    // A rounded bar keeps its rounded start and is cut flat at the fill.
     if (Sliced() && !fromEnd) {
-        // A rounded bar keeps its rounded start and is cut flat at the fill.
         return AddSliced(mesh, r, c, horizontal ? r.xMin() + r.width * f : r.xMax(),
                          horizontal ? r.yMax() : r.yMin() + r.height * f);
+    }
+    if (Sliced()) {
+        // AddSliced can cut only the right and top sides, so a fill that starts there is built
+        // whole and loses its left or lower part afterwards.
+        size_t first = mesh.quads.size();
+        AddSliced(mesh, r, c, r.xMax(), r.yMax());
+        return CutBelow(mesh, first, horizontal ? 0 : 1,
+                        horizontal ? r.xMax() - r.width * f : r.yMax() - r.height * f);
     }
     Vector2 uv0 = s.uvMin(), uv1 = s.uvMax();
     Rect part = r;
